The tests for changing settings by name leave much of the stated behaviour unchecked. Nothing pins down what happens when the transaction around a change is not committed, when another program has stored a valid value, or when a second system setting changes. We also want the mended damaged value compared as a whole, proof that a refused change leaves damaged system settings alone, unset library settings reported with their defaults, values read back in the words they are written in, and numbers just outside a range refused with the expected words. Program behaviour stays as it is.

The fixture's `change` helper begins a run, opens a transaction, reloads the tools, calls `set` and then always commits. That is the ordinary path, and it is the only ending a test can choose. The contract of `set` says that it works in the transaction which the caller has open and commits, so the caller decides whether the change survives. With an unconditional `transaction.commit()`, no test can ask what remains when the caller decides against it.

I give `change` a third parameter that says how the transaction ends, with committing as its default. Existing calls keep their meaning. The alternative is to write out the run, the transaction, the reload and the call to `set` again inside one test. That would copy the order of steps which the helper exists to fix, and the copy could drift from it. A parameter keeps a single sequence, and the only difference is whether `commit` is called before the transaction is destroyed.

Take a library where `mixing-voices` has been set to 7. Under the present helper, `change("mixing-voices", "8")` always leaves 8 behind. With the new ending, the same call still returns a change from "7" to "8", because `set` reports what it did within its run, but afterwards the value reads "7" and the history still has one entry. The same test asks for 2049, which `numberNamed` refuses with `invalid_argument` while the transaction is open. That must also leave 7 in place and add no entry.

The second gap concerns the history. The changes that `set` returns are meant to match what the history holds, yet counting entries says nothing about their content. I add a small helper, `recorded`, which returns the changes of the newest entry, or an empty list when there is no entry. `entriesOf` lists the newest first, so the front element is the right one. I compare against it where the earlier value is certainly stored, so the comparison does not depend on how the history writes a default that has no row.

The comment in `change` says that the value is read from the library as it now stands, including edits made with raw SQL. A damaging edit shows only half of that, since it produces a value that cannot be used. A valid edit is the more ordinary case. After setting 7 and then storing 9 through `PlainDatabase`, `value` must give "9", and setting 9 must report nothing. Setting 8 must report a change from "9", both in the result and in the history. An editor that still remembered its own 7 would fail the first two of these checks.

System settings need a case of their own because `device-number` and `receive-bulk` share one stored model. A change that wrote only its own parameter onto a fresh model would lose the other one. The test sets the device number to 6, switches `receive-bulk` on and then off, and expects the device number to be 6 still. I do not assert anything about the switch to on, because the initial state of that setting is not something this test should assume. After it, the switch to off is certain to be a change.

That change is reported as `system` being stored, with an empty name before and after. `PlaceChange` uses no value for an empty place and an empty string for something that bears no name. The model has already been stored by the device number change, so the earlier side is "" here and not `std::nullopt`.

For the damaged library setting, the present lines check that there is one change and that `wasDamaged` is true. They would accept a change that named the wrong place, or one that presented the damaged number -1 as the earlier value. I compare the whole `PlaceChange` instead: place `mixing-voices`, kind `What::set`, no earlier value, "8" afterwards, and damaged. This includes both old checks, because `ElementsAre` with one element also requires exactly one change.

For damaged system settings, the present check expects a `TargetError` and stops there. The reason for throwing is to avoid overwriting what is stored, so the test should look at the file afterwards. The stored bytes are a single zero byte, and after the refusal `hex(bytes)` must still give "00". I also try `receive-bulk`, which lives in the same model and must be refused as well. The history must keep only the entry from the first device number change.

Unset library settings and the words for values complete the picture. On a fresh library the values are 2048, 1000 and 64, and the first change of `history-size` must name "64" as what it replaces. For words, I send values through `numberNamed` and back through `wordsOf`, choosing the ends of the ranges and the special words. The device number also gets a direct check that "1" means 0, because a round trip alone would not notice if both directions omitted the same offset.

The refusals so far cover a word that a switch does not know, but no number. I add 2049 for `mixing-voices` and 0 for `history-size`, each one step outside its range, and expect the message in the form already checked for `receive-bulk`. I deliberately leave out "0" for `history`, because its range includes 0 while its description offers "off" for it. Whether the digit is accepted there is a separate question, and these tests should not settle it by accident.

@@ -23,7 +23,11 @@
 
 class SettingChanges : public testing::Test {
  protected:
-  std::vector<PlaceChange> change(const std::string& name, const std::string& value) {
+  // How the transaction around a change ends: on disk, or as if the change had never been made.
+  enum class Ending { committed, takenBack };
+
+  std::vector<PlaceChange> change(const std::string& name, const std::string& value,
+                                  Ending ending = Ending::committed) {
     // The run begins, the transaction opens and the tools reload before the setting is set. The
     // value is therefore read from the library as it now stands, including edits made with raw
     // SQL. When set throws, commit is never reached.
@@ -31,8 +35,13 @@
     Library::Transaction transaction(editor.library());
     editor.tools().reload();
     std::vector<PlaceChange> changes = set(settingNamed(name), numberNamed(settingNamed(name), value), editor);
-    transaction.commit();
+    if (ending == Ending::committed) transaction.commit();
     return changes;
+  }
+  // What the newest entry of the history holds; nothing when there is no entry.
+  std::vector<PlaceChange> recorded() {
+    const std::vector<HistoryEntry> entries = entriesOf(editor.library());
+    return entries.empty() ? std::vector<PlaceChange>() : changesOf(editor.library(), entries.front().number);
   }
   std::string value(const std::string& name) {
     // An absent number, as for a damaged setting, becomes the word damaged instead of a value.
@@ -69,15 +78,51 @@
   EXPECT_EQ(toJson(settingNamed("history"), 0).dump(), R"({"setting":"history","value":"off"})");
 }
 
+TEST_F(SettingChanges, BeginAtTheDefaultOfWhatIsNotSet) {
+  EXPECT_EQ(value("mixing-voices"), "2048");
+  EXPECT_EQ(value("history"), "1000");
+  EXPECT_EQ(value("history-size"), "64");
+  EXPECT_THAT(change("history-size", "128"), ElementsAre(PlaceChange{"history-size", What::set, "64", "128", false}));
+}
+
+TEST_F(SettingChanges, OfTheSystemKeepItsOtherSettings) {
+  change("device-number", "6");
+  change("receive-bulk", "on");
+  // Both live in the system model, which is stored by now and bears no name.
+  const PlaceChange stored{"system", What::stored, "", "", false};
+  EXPECT_THAT(change("receive-bulk", "off"), ElementsAre(stored));
+  EXPECT_THAT(recorded(), ElementsAre(stored));
+  EXPECT_EQ(value("receive-bulk"), "off");
+  EXPECT_EQ(value("device-number"), "6");
+}
+
+TEST_F(SettingChanges, BeginAtWhatAnotherProgramHasSet) {
+  change("mixing-voices", "7");
+  PlainDatabase(directory / "library.db")("UPDATE setting SET value = 9");
+  EXPECT_EQ(value("mixing-voices"), "9");
+  EXPECT_THAT(change("mixing-voices", "9"), IsEmpty());
+  const PlaceChange fromNine{"mixing-voices", What::set, "9", "8", false};
+  EXPECT_THAT(change("mixing-voices", "8"), ElementsAre(fromNine));
+  EXPECT_THAT(recorded(), ElementsAre(fromNine));
+}
+
+TEST_F(SettingChanges, AreGoneWhenTheyAreNotCommitted) {
+  change("mixing-voices", "7");
+  EXPECT_THAT(change("mixing-voices", "8", Ending::takenBack),
+              ElementsAre(PlaceChange{"mixing-voices", What::set, "7", "8", false}));
+  EXPECT_THROW(change("mixing-voices", "2049"), std::invalid_argument);
+  EXPECT_EQ(value("mixing-voices"), "7");
+  EXPECT_EQ(entriesOf(editor.library()).size(), 1U);
+}
+
 TEST_F(SettingChanges, ADamagedOneHasNoValueAndIsMended) {
   change("mixing-voices", "7");
   // Overwrites every stored setting value behind the editor's back.
   PlainDatabase(directory / "library.db")("UPDATE setting SET value = -1");
   EXPECT_EQ(value("mixing-voices"), "damaged");
-  const std::vector<PlaceChange> changes = change("mixing-voices", "8");
-  ASSERT_EQ(changes.size(), 1U);
-  // The change says it replaced a damaged value.
-  EXPECT_TRUE(changes[0].wasDamaged);
+  // The change says it replaced a damaged value, and does not pass that off as a value.
+  EXPECT_THAT(change("mixing-voices", "8"),
+              ElementsAre(PlaceChange{"mixing-voices", What::set, std::nullopt, "8", true}));
   EXPECT_EQ(value("mixing-voices"), "8");
 }
 
@@ -87,6 +132,9 @@
   // change throws rather than overwriting it.
   PlainDatabase(directory / "library.db")("UPDATE live_model SET bytes = x'00'");
   EXPECT_THROW(change("device-number", "7"), TargetError);
+  EXPECT_THROW(change("receive-bulk", "on"), TargetError);
+  EXPECT_EQ(PlainDatabase(directory / "library.db")("SELECT hex(bytes) FROM live_model"), "00");
+  EXPECT_EQ(entriesOf(editor.library()).size(), 1U);
 }
 
 TEST_F(SettingChanges, WhatIsNoneSaysWhatMayHaveBeenMeant) {
@@ -96,6 +144,24 @@
   // A value that is not one of the setting's words is reported with the setting, the quoted value
   // and the words it accepts.
   EXPECT_EQ(whyNot([] { numberNamed(Settings::kReceiveBulk, "yes"); }), "receive-bulk: \"yes\": expected on or off");
+  // So is a number just outside the range.
+  EXPECT_EQ(whyNot([] { numberNamed(Settings::kMixingVoices, "2049"); }),
+            "mixing-voices: \"2049\": expected a number from 0 to 2048");
+  EXPECT_EQ(whyNot([] { numberNamed(Settings::kHistorySize, "0"); }),
+            "history-size: \"0\": expected a number of megabytes from 1 to 100000");
+}
+
+TEST_F(SettingChanges, AreReadInTheWordsTheyAreWrittenIn) {
+  const std::vector<std::pair<std::string, std::string>> written{
+      {"device-number", "1"}, {"device-number", "16"},   {"device-number", "all"}, {"device-number", "off"},
+      {"receive-bulk", "on"}, {"receive-bulk", "off"},   {"mixing-voices", "0"},   {"mixing-voices", "2048"},
+      {"history", "off"},     {"history", "100000"},     {"history-size", "1"},    {"history-size", "100000"}};
+  for (const auto& [name, words] : written) {
+    const Setting& setting = settingNamed(name);
+    EXPECT_EQ(wordsOf(setting, numberNamed(setting, words)), words) << name;
+  }
+  // Device numbers are shown from 1 and stored from 0.
+  EXPECT_EQ(numberNamed(Settings::kDeviceNumber, "1"), 0);
 }
 
 }  // namespace
